Picture::At and Picture::Set do not check their coordinates, so a wrong one in a paint test silently touches another pixel or memory outside the buffer. Such a call should stop the program with a message naming the pixel and the picture's size, so the mistake is easy to find.

At and Set both compute a byte offset from x + y * width and use it without looking at the picture's bounds. The existing comment admits this for x equal to the width. In a 4 x 3 picture, At(4, 0) gives offset 16, which is pixel (0, 1), so a test compares the wrong pixel and may even pass. Set(0, 3) gives offset 48, just past the 48 bytes that such a picture holds, so it writes outside the vector and the damage can surface somewhere unrelated.

I want one check that serves both methods, so the offset computation moves into a small file-local function that asserts first. SC_ASSERT fits because it stays active in every build, whereas a standard assert disappears under NDEBUG. Switching to bytes.at() would be shorter, but it would miss At(4, 0), whose offset is valid although the coordinate is not. Logging and carrying on is not enough either, because At would still have to return some colour and the test would continue with it.

With the check in place, At(4, 0) on that picture aborts with "pixel (4, 0) is outside the 4 x 3 picture", and Set(0, 3) aborts with the matching text before it writes anything. At(-1, 1), which lands on pixel (3, 0) today, is caught too, because x and y are each compared with both ends of their range. At(3, 2), the last pixel, still uses offset 44. SC_ASSERT builds the message only when the condition fails, so a valid access pays for a few comparisons and no string work. The reported source location is the shared function rather than the test line, which is why the coordinates belong in the message.

No signature changes, and callers that stay inside the picture get the same pixels. A caller that relies on wrapping into the next row would now abort, but that would probably be a bug in the test itself. A test should pin down that the corner pixels remain usable, and that x equal to the width, y equal to the height and a negative coordinate each end the process with the message.

@@ -6,7 +6,10 @@
  */
 #include "tests/paint/CanvasFixtures.h"
 
+#include <string>
 #include <utility>
+
+#include "engine/Assert.h"
 
 using namespace paint;
 
@@ -52,14 +55,23 @@
     }
 }
 
-// Unchecked: an x equal to the width reads the first pixel of the next row.
+// The index of the pixel's first byte. Aborts when the pixel lies outside the picture: an x equal to
+// the width would otherwise quietly give the first pixel of the next row. The message carries the
+// coordinates, because the location logged with it is this function and not the test.
+static std::size_t ByteIndex(const Picture& p, int x, int y) {
+    SC_ASSERT(x >= 0 && x < p.width && y >= 0 && y < p.height,
+              "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                  std::to_string(p.width) + " x " + std::to_string(p.height) + " picture");
+    return static_cast<std::size_t>(x + y * p.width) * 4;
+}
+
 Rgba32 Picture::At(int x, int y) const {
-    const std::size_t k = static_cast<std::size_t>(x + y * width) * 4;
+    const std::size_t k = ByteIndex(*this, x, y);
     return {bytes[k], bytes[k + 1], bytes[k + 2], bytes[k + 3]};
 }
 
 void Picture::Set(int x, int y, Rgba32 c) {
-    const std::size_t k = static_cast<std::size_t>(x + y * width) * 4;
+    const std::size_t k = ByteIndex(*this, x, y);
     bytes[k] = c.r;
     bytes[k + 1] = c.g;
     bytes[k + 2] = c.b;
